The accessibility tests exercise the planner's boxes unevenly. The keyboard rows press three of the five filter boxes, always starting from the first mode of both filters, so going back to a first mode is untested. Tab is tried forwards only, and several modified keys share one check that cannot say which key failed.

Please cover all five filter boxes by keyboard, press action and mouse, including clicks beside the caption. Check that exactly the chosen modes look and are announced as pressed, that Shift+Tab works, and that pctAddNew and pctRedakt open the task dialog. Existing guarantees must stay.

The keyboard test is the clearest example of the gap. Its rows press pctShowTime2, pctShowNew2 and pctShowNew3, and its own comment says that both filters start at 1. The boxes for the first mode, pctShowTime1 and pctShowNew1, are missing because a press on them would change nothing from that start. A user who has switched to another mode relies on exactly those two boxes to get back.

Take pctShowTime1 with the present columns. A row for it would have to expect iShowTime 1 and iShowNew 1, the values in force before the key is pressed. It would pass even if the box ignored the key completely. If the row starts from iShowTime 2 and iShowNew 3 instead, Space has to produce 1 and 3. A box that does nothing then leaves 2 and fails, and one that also resets the state filter leaves 1 and 1 and fails as well.

So each row needs its own starting modes. I add fromTime and fromNew columns and assign both globals before frmProblems is constructed, because the window takes its modes while it loads. The three present rows keep their meaning with 1 and 1 as the start. The alternative is to press a second box first to reach the start, but then a failure could come from either press, and the row name would blame only one of them.

The keyboard test ends with QVERIFY(b->hasPressedLook()), which looks only at the box just pressed. If the previously chosen box kept its pressed look, two modes of one filter would appear chosen and the test would still pass. An assistive tool would be misled in the same way if only the announced state went stale. The check I want covers the whole group: a filter box is pressed exactly when its mode is in force, both on screen and through its accessible state.

That check needs to know which global and which mode each box stands for. A small table of name, filter pointer and mode holds this once, and it also feeds the data rows of the tests that go through all five boxes. The helper returns the object names of the boxes that disagree instead of a bool, so a failing QCOMPARE against an empty QStringList prints the culprit. The existing look check stays in place beside it.

The same check is worth making with no press at all. With two time modes and three state modes there are six combinations, and a window opened in each of them should announce exactly two boxes as pressed. I also compare both globals after loading, because otherwise a window that quietly fell back to the first modes would be judged against the modes it fell back to and would pass.

For the press action I go through the table and put each box's filter on another mode before the window is made: mode 1 starts from 2, and every other mode starts from 1. For pctShowNew3 that means iShowNew starts at 1 and must become 3 after doAction, while iShowTime stays at 1. Checking the untouched filter matters here, since five boxes that are probably wired alike invite a mistake in which one of them sets the wrong global.

The Tab test presses Qt::Key_Tab forty times and collects the object names it meets. Users go back with Shift+Tab, and a focus chain can behave differently in that direction if a widget on the way handles only one of the two keys. I turn the key into a data column and run the same loop with Qt::Key_Backtab. That key gets ShiftModifier, because that is what a real keyboard delivers. The loop length and the list of expected boxes are the same for both directions.

The test of modified keys sends Ctrl+Space, Alt+Return and a plain A in a row, and one QCOMPARE on iShowTime judges them together. If the value comes out as 2, the output says that some press got through, but not which one. One row per key gives the failure a name. It also lets me add the two crossings, Ctrl+Enter and Alt+Space, which fit the rule already noted in the keyboard test that the box ignores Ctrl and Alt. I check as well that the box does not take on the pressed look.

Splitting the sequence weakens nothing. Each press in it could only have set the filter to 2, and no later press could have set it back, so three separate rows catch everything the sequence did. Each row also starts from a fresh window, so one row that fails does not hide the result of the next.

The mouse test clicks the label lblShowTime2, and its comment explains that this is where a click on the text lands. The area around the caption belongs to the box itself, so a click there takes a different path. I keep that test as it is, apart from a pointer in its comment, and add one that clicks near the corner of each filter box. It asserts the new mode first, because an ignored click would also leave the focus on the list, and then applies the same focus condition as the label test.

pctAddNew and pctRedakt differ from the filters because they lead to a modal dialog. ModalAnswer is made for this: it polls for the modal widget, runs a callback on it and stops when its handle goes out of scope. The callback records whether the widget is a frmProblem and then closes it. I use a cast rather than a title or an object name, since the type is what frmProblem.h guarantees. QTRY_VERIFY on wasShown() works whether the dialog opens inside the press or shortly afterwards.

The dialog test also counts the rows of the list. The prepared task is probably the only row, because it is pending and due on the pinned day, and I assert that count before the press so that editing has a task to work on. After the dialog is closed without OK the count must still be 1, so opening and leaving the dialog adds and loses nothing. Each box is pressed once with Space and once through the press action, because a blocking dialog opened from within doAction is a case of its own.

I leave some things unasserted on purpose. After a key press on a filter box I do not say where the focus ends up, because RefreshForm is documented to put the focus on the list, and whether every filter press goes through it still has to be checked. After a mouse click I check the mode and the focus, but not the pressed look, since FlatBox treats the mouse's pressed look separately from the keyboard path. The new checks therefore rest on what the headers and the present tests already promise.

@@ -36,6 +36,51 @@
 const char* const boxNames[] = {"pctShowTime1", "pctShowTime2", "pctShowNew1", "pctShowNew2", "pctShowNew3",
                                 "pctDates",     "pctAddNew",    "pctRedakt",   "pctRemove"};
 
+// A box that chooses a filter mode: its object name, the filter it sets and the mode it stands for.
+struct FilterBox
+{
+    const char* name;
+    qint16* filter;
+    qint16 mode;
+};
+
+const FilterBox filterBoxes[] = {
+    {"pctShowTime1", &iShowTime, 1}, {"pctShowTime2", &iShowTime, 2}, {"pctShowNew1", &iShowNew, 1},
+    {"pctShowNew2", &iShowNew, 2},   {"pctShowNew3", &iShowNew, 3},
+};
+
+// One data row for each filter box, holding its index in filterBoxes.
+void addFilterBoxRows()
+{
+    QTest::addColumn<int>("index");
+    for (const FilterBox& f : filterBoxes) {
+        QTest::newRow(f.name) << int(&f - filterBoxes);
+    }
+}
+
+// Puts the box's filter on another mode, so that pressing the box has something to change. To be
+// called before the window is made, which takes its modes as it loads.
+void leaveModeOf(const FilterBox& f)
+{
+    *f.filter = f.mode == 1 ? qint16(2) : qint16(1);
+}
+
+// The filter boxes whose look or announced state does not fit the modes in force. Empty when
+// exactly the chosen modes' boxes are pressed.
+QStringList wronglyShownFilterBoxes(QWidget* w)
+{
+    QStringList wrong;
+    for (const FilterBox& f : filterBoxes) {
+        FlatBox* b = box(w, QString::fromLatin1(f.name));
+        const bool chosen = *f.filter == f.mode;
+        const bool announced = QAccessible::queryAccessibleInterface(b)->state().pressed;
+        if (b->hasPressedLook() != chosen || announced != chosen) {
+            wrong << b->objectName();
+        }
+    }
+    return wrong;
+}
+
 // Hidden windows are passed over, so null means "not on screen yet" as well as "not created". That
 // suits a caller that polls until the window appears.
 QWidget* shownTopLevel(const QString& name)
@@ -62,12 +107,22 @@
     void everyWindowHasAnIconAndNamedControls_data();
     void everyWindowHasAnIconAndNamedControls();
     void boxesAreAnnouncedAsButtons();
+    void chosenFiltersAreAnnouncedAsPressed_data();
+    void chosenFiltersAreAnnouncedAsPressed();
+    void tabReachesEveryBox_data();
     void tabReachesEveryBox();
     void keyPressesTheFocusedBox_data();
     void keyPressesTheFocusedBox();
+    void modifiedKeysDoNotPressABox_data();
     void modifiedKeysDoNotPressABox();
     void pressActionPressesTheBox();
+    void pressActionChoosesEachFilter_data();
+    void pressActionChoosesEachFilter();
+    void taskBoxesOpenTheTaskDialog_data();
+    void taskBoxesOpenTheTaskDialog();
     void clickingABoxLeavesTheFocusOnTheList();
+    void clickingBesideTheCaptionChoosesTheFilter_data();
+    void clickingBesideTheCaptionChoosesTheFilter();
 
 private:
     std::unique_ptr<TempDatabase> m_db;
@@ -168,8 +223,42 @@
     QVERIFY(!QAccessible::queryAccessibleInterface(box(&w, u"pctShowTime2"_qs))->state().pressed);
 }
 
+void TestDolmiraAccessibility::chosenFiltersAreAnnouncedAsPressed_data()
+{
+    QTest::addColumn<int>("showTime");
+    QTest::addColumn<int>("showNew");
+    for (int time = 1; time <= 2; ++time) {
+        for (int state = 1; state <= 3; ++state) {
+            QTest::addRow("time %d, state %d", time, state) << time << state;
+        }
+    }
+}
+
+void TestDolmiraAccessibility::chosenFiltersAreAnnouncedAsPressed()
+{
+    QFETCH(int, showTime);
+    QFETCH(int, showNew);
+    iShowTime = qint16(showTime);
+    iShowNew = qint16(showNew);
+    frmProblems w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    // The boxes are compared with the modes in force, so these must still be the row's own.
+    QCOMPARE(int(iShowTime), showTime);
+    QCOMPARE(int(iShowNew), showNew);
+    QCOMPARE(wronglyShownFilterBoxes(&w), QStringList());
+}
+
+void TestDolmiraAccessibility::tabReachesEveryBox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+}
+
 void TestDolmiraAccessibility::tabReachesEveryBox()
 {
+    QFETCH(int, key);
     frmProblems w;
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
@@ -181,7 +270,9 @@
     // Forty presses leave room for other controls between the boxes. The focused widget is read
     // anew each time, since every Tab moves it.
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // A keyboard sends Shift+Tab as Key_Backtab with the Shift modifier.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         reached << QApplication::focusWidget()->objectName();
     }
     for (const char* name : boxNames) {
@@ -193,21 +284,32 @@
 {
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("fromTime");
+    QTest::addColumn<int>("fromNew");
     QTest::addColumn<int>("showTime");
     QTest::addColumn<int>("showNew");
-    // Both filters start at 1 and each row expects one of them to change. Here the time filter
-    // goes to 2 while the state filter stays at 1, so a press that alters the wrong filter fails.
-    QTest::newRow("Space on Все (date)") << u"pctShowTime2"_qs << int(Qt::Key_Space) << 2 << 1;
-    QTest::newRow("Enter on Старые") << u"pctShowNew2"_qs << int(Qt::Key_Return) << 1 << 2;
-    QTest::newRow("keypad Enter on Все (state)") << u"pctShowNew3"_qs << int(Qt::Key_Enter) << 1 << 3;
+    // Each row starts from its "from" modes and expects one of them to change. In the first, the
+    // time filter goes to 2 while the state filter stays at 1, so a press that alters the wrong
+    // filter fails.
+    QTest::newRow("Space on Все (date)") << u"pctShowTime2"_qs << int(Qt::Key_Space) << 1 << 1 << 2 << 1;
+    QTest::newRow("Enter on Старые") << u"pctShowNew2"_qs << int(Qt::Key_Return) << 1 << 1 << 1 << 2;
+    QTest::newRow("keypad Enter on Все (state)") << u"pctShowNew3"_qs << int(Qt::Key_Enter) << 1 << 1 << 1 << 3;
+    // The way back to a first mode, with the other filter away from 1 so that a reset of both fails.
+    QTest::newRow("Space on pctShowTime1") << u"pctShowTime1"_qs << int(Qt::Key_Space) << 2 << 3 << 1 << 3;
+    QTest::newRow("Enter on pctShowNew1") << u"pctShowNew1"_qs << int(Qt::Key_Return) << 2 << 2 << 2 << 1;
 }
 
 void TestDolmiraAccessibility::keyPressesTheFocusedBox()
 {
     QFETCH(QString, boxName);
     QFETCH(int, key);
+    QFETCH(int, fromTime);
+    QFETCH(int, fromNew);
     QFETCH(int, showTime);
     QFETCH(int, showNew);
+    // Set before the window is made, which takes its modes as it loads.
+    iShowTime = qint16(fromTime);
+    iShowNew = qint16(fromNew);
     frmProblems w;
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
@@ -222,10 +324,25 @@
     QCOMPARE(int(iShowTime), showTime);
     QCOMPARE(int(iShowNew), showNew);
     QVERIFY(b->hasPressedLook());
+    // The box of the mode left behind must have come up again.
+    QCOMPARE(wronglyShownFilterBoxes(&w), QStringList());
+}
+
+void TestDolmiraAccessibility::modifiedKeysDoNotPressABox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << int(Qt::ControlModifier);
+    QTest::newRow("Alt+Space") << int(Qt::Key_Space) << int(Qt::AltModifier);
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier);
+    QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier);
 }
 
 void TestDolmiraAccessibility::modifiedKeysDoNotPressABox()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
     frmProblems w;
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
@@ -233,11 +350,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     FlatBox* b = box(&w, u"pctShowTime2"_qs);
     b->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(b, Qt::Key_Space, Qt::ControlModifier);
-    QTest::keyClick(b, Qt::Key_Return, Qt::AltModifier);
-    QTest::keyClick(b, Qt::Key_A);
-    // One check covers all three presses: had any of them pressed the box, the filter would now be
-    // 2.
+    QTest::keyClick(b, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QVERIFY(!b->hasPressedLook());
+    // Had the key pressed the box, the filter would now be 2.
     QCOMPARE(int(iShowTime), 1);
 }
 
@@ -264,6 +379,69 @@
     shownTopLevel(u"frmDates"_qs)->close();
 }
 
+void TestDolmiraAccessibility::pressActionChoosesEachFilter_data()
+{
+    addFilterBoxRows();
+}
+
+void TestDolmiraAccessibility::pressActionChoosesEachFilter()
+{
+    QFETCH(int, index);
+    const FilterBox& f = filterBoxes[index];
+    leaveModeOf(f);
+    frmProblems w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    QAccessible::queryAccessibleInterface(box(&w, QString::fromLatin1(f.name)))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(int(*f.filter), int(f.mode));
+    // The other filter keeps the 1 that init gave it.
+    QCOMPARE(int(f.filter == &iShowTime ? iShowNew : iShowTime), 1);
+    QCOMPARE(wronglyShownFilterBoxes(&w), QStringList());
+}
+
+void TestDolmiraAccessibility::taskBoxesOpenTheTaskDialog_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<bool>("byKey");
+    for (const char* name : {"pctAddNew", "pctRedakt"}) {
+        QTest::addRow("Space on %s", name) << QString::fromLatin1(name) << true;
+        QTest::addRow("press action on %s", name) << QString::fromLatin1(name) << false;
+    }
+}
+
+void TestDolmiraAccessibility::taskBoxesOpenTheTaskDialog()
+{
+    QFETCH(QString, boxName);
+    QFETCH(bool, byKey);
+    frmProblems w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The task from init is listed, so there is one to edit.
+    QCOMPARE(w.ListView()->count(), 1);
+    FlatBox* b = box(&w, boxName);
+    b->setFocus(Qt::TabFocusReason);
+    // Started before the press, which may return only once the dialog has closed.
+    bool isTaskDialog = false;
+    const ModalAnswer answer = answerNextModal([&isTaskDialog](QWidget* modal) {
+        isTaskDialog = qobject_cast<frmProblem*>(modal) != nullptr;
+        modal->close();
+    });
+    if (byKey) {
+        QTest::keyClick(b, Qt::Key_Space);
+    } else {
+        QAccessible::queryAccessibleInterface(b)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
+    QTRY_VERIFY(answer.wasShown());
+    QVERIFY(isTaskDialog);
+    // Closed without OK, the dialog neither adds a task nor loses one.
+    QCOMPARE(w.ListView()->count(), 1);
+}
+
 void TestDolmiraAccessibility::clickingABoxLeavesTheFocusOnTheList()
 {
     frmProblems w;
@@ -273,7 +451,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     auto* list = w.findChild<RowListView*>(u"ListView"_qs);
     list->setFocus();
-    // The click lands on the label, not on the box, as it does when a user clicks the text.
+    // The click lands on the label, not on the box, as it does when a user clicks the text. The next
+    // test clicks the box itself.
     QTest::mouseClick(w.findChild<QLabel*>(u"lblShowTime2"_qs), Qt::LeftButton);
     // Shows that the click took effect; otherwise an ignored click would also leave the focus in
     // place and pass.
@@ -283,5 +462,28 @@
     QVERIFY(list->hasFocus() || list->isAncestorOf(QApplication::focusWidget()));
 }
 
+void TestDolmiraAccessibility::clickingBesideTheCaptionChoosesTheFilter_data()
+{
+    addFilterBoxRows();
+}
+
+void TestDolmiraAccessibility::clickingBesideTheCaptionChoosesTheFilter()
+{
+    QFETCH(int, index);
+    const FilterBox& f = filterBoxes[index];
+    leaveModeOf(f);
+    frmProblems w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    RowListView* list = w.ListView();
+    list->setFocus();
+    // Sent to the box itself, near its corner.
+    QTest::mouseClick(box(&w, QString::fromLatin1(f.name)), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QCOMPARE(int(*f.filter), int(f.mode));
+    QVERIFY(list->hasFocus() || list->isAncestorOf(QApplication::focusWidget()));
+}
+
 QTEST_MAIN(TestDolmiraAccessibility)
 #include "TestDolmiraAccessibility.moc"
